In `ProposalPipeline::execute`, the rules for a music level are worked out inline. `target` and `ceiling` start at placeholder values and are filled in by nested branches. The gain is read again much later, with a different fallback, for the operator's list of actions. A reader has to follow the whole function to learn which volume a proposal stands for and why it may be refused. State those rules in one place, apart from the order of execution, and keep setting and reading back the music volume together. HOLD reasons, log records and acknowledgements must stay as they are.

The block that starts with `double target = -1` does two jobs. It decides which volume a proposal without an action stands for, and it acts on a bad answer by latching or logging. The decision depends on two mutable locals, `target` and `ceiling`, which begin at -1 and 1 and are overwritten on some paths. To know what either variable holds after the block, I have to trace every branch.

The gain rule is also split across the function. The first block reads the gain with `toDouble(-1)`, and the call to `executedText` near the end reads it again with a plain `toDouble()`, whose fallback is 0. The two reads agree for a music level, because a gain that is not a number becomes -1 in the first read and is refused there. That agreement is not stated anywhere, so a later change to one read could miss the other.

The part that applies the action has a similar problem. The privacy and phase branches both take an `effects` object from the night controls and read its `success` field with the same line. The music branch sets the volume inside a `SelfChange` scope and compares the value read back with `target`. The repeated line hides the fact that there are only two ways to judge success: the night controls report it, or the volume is read back.

I want the level decision to be a value that `execute` receives complete. `MusicLevel` carries a verdict, the volume to set and the figure for the operator's list. The verdict has three cases, because the present code has three results: the level is usable, the gain or its baseline is invalid, or the resulting volume is out of range. Both figures default to -1, which is also what `target` holds today when the proposal carries an action.

The plain volume and the gain follow different rules, so I give each its own function instead of one function with a ceiling that moves. `plainLevel` has the fixed range 0 to 1. `scaledLevel` checks the gain, the baseline and the music UUID, and then bounds the product by the larger of 1.0 and the baseline. The sentence that explains both limits today then splits naturally, and each half stands beside the code it describes.

The functions do not latch or log. They could take the host and report the fault themselves, but then a helper that looks like a calculation would put the controller into HOLD, and `execute` would still need to learn that it must return. With a verdict, the `switch` in `execute` shows both refusals and their early returns, in the same form that the function probably uses for its earlier checks on the proposal.

Another option is to add private member functions to `ProposalPipeline`. That would mean changing the class declaration for logic that needs no access to the class's private state. The level depends on the proposal, the ownership record and the music source. Setting the volume depends on the source, the target and the self-change flag. Free functions in the unnamed namespace can take exactly those as parameters, and the signatures then document the dependencies.

Take a baseline of 1.5 and a proposal with `gain` 0.5. Under the present lines `ceiling` becomes 1.5, `target` becomes 0.75, and the later read hands 0.5 to `executedText`. Under the new lines `scaledLevel` returns a usable level with `target` 0.75 and `shown` 0.5, so OBS is given the same volume and the operator's list gets the same figure. A gain of 1 gives 1.5, which both forms accept, because the bound is inclusive.

Now take a proposal with `volume` 1.2 and no gain. Today `ceiling` stays at 1, the range test fails, `invalid-volume` is logged and the function returns without latching. `plainLevel` returns its default value, whose verdict is `VolumeInvalid`, and the `switch` logs the same record and returns. A proposal with neither key reads as -1 and takes the same path. I keep the difference that a bad volume is only logged while a bad gain latches, because changing it would be a separate decision about behaviour.

The range tests keep their negated form, `!(x >= 0 && x <= limit)`. Written that way, a NaN fails the test and is refused, whereas separate "less than" and "greater than" tests would let it through. The order of checks in `scaledLevel` matters as well. A proposal that carries both `gain` and `volume` must end in `music-baseline-invalid`, so that test comes before any multiplication, as it does today.

One argument differs in a corner that has no visible effect. If a phase or privacy proposal carries a stray `gain`, the present lines pass that gain to `executedText`, and the new lines pass -1. The declaration of `executedText` describes the level as the music's new level, and the other actions have texts of their own. They already receive -1 when no gain is present, so the operator's list should read the same.

For applying the volume, `setMusicVolume` keeps the inner scope around `obs_source_set_volume`. The `SelfChange` flag marks the plug-in's own changes, so that the handlers watching the operator ignore them. It should therefore be set for the write and cleared straight afterwards, and the read-back happens outside the scope as it does now. The target stays a double in the comparison, and the tolerance is still `kReadBackTolerance`, so the test of success is the same.

The night branches then share one path. `effects` comes from `night.protect()` for the privacy pass, or from `night.apply()` for a phase, and `success` is read from it once. For a music level `effects` stays an empty object. The `effects` and `success` locals keep their names and types, so `appliedAt` is still taken straight after the action, and the final check that latches `effect-readback-failed` needs no change.

Tests should pin the results at the boundary of `execute`. A gain of 0.5 on a baseline of 1.5 should set 0.75, and a gain of 1 on the same baseline should set 1.5. A proposal with both keys, or with a music UUID that differs from the recorded one, should latch `music-baseline-invalid` and leave the volume alone. A volume of 1.2 should produce `invalid-volume` and no latch. These cases should hold before and after the rewrite, which makes them a good check that only the structure has moved.

@@ -9,12 +9,57 @@
 #include <obs.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace ch {
 namespace {
 
 constexpr double kReadBackTolerance = 0.0001;
+
+enum class LevelVerdict {
+    Usable,
+    BaselineInvalid, // a malformed gain, or no baseline of this source to scale
+    VolumeInvalid,   // the volume to set is out of range, or not given
+};
+
+// The music level that a proposal without an action stands for. Both figures
+// are -1 unless the level is usable.
+struct MusicLevel {
+    LevelVerdict verdict = LevelVerdict::VolumeInvalid;
+    double target = -1; // the volume to set in OBS
+    double shown = -1;  // for the operator's list: the gain, else the volume
+};
+
+// A plain volume is the helper's own and stays within 0..1.
+MusicLevel plainLevel(const QJsonObject& proposal) {
+    const double volume = proposal.value(QStringLiteral("volume")).toDouble(-1);
+    if (!(volume >= 0 && volume <= 1))
+        return {};
+    return {LevelVerdict::Usable, volume, volume};
+}
+
+// A gain scales the operator's own volume, which may be above 1.0.
+MusicLevel scaledLevel(const QJsonObject& proposal, const NativeOwnership& owned, const obs_source_t* music) {
+    const double gain = proposal.value(QStringLiteral("gain")).toDouble(-1);
+    if (proposal.contains(QStringLiteral("volume")) || gain < 0 || gain > 1 || !owned.musicBaseline ||
+        owned.musicUUID != sourceUuid(music))
+        return {LevelVerdict::BaselineInvalid, -1, -1};
+    const double baseline = static_cast<double>(*owned.musicBaseline);
+    const double target = gain * baseline;
+    if (!(target >= 0 && target <= std::max(1.0, baseline)))
+        return {};
+    return {LevelVerdict::Usable, target, gain};
+}
+
+// Sets the volume as the plug-in's own change; true when OBS reads it back.
+bool setMusicVolume(obs_source_t* music, double target, std::atomic<bool>& ownChanges) {
+    {
+        SelfChange own(ownChanges);
+        obs_source_set_volume(music, static_cast<float>(target));
+    }
+    return std::fabs(static_cast<double>(obs_source_get_volume(music)) - target) < kReadBackTolerance;
+}
 
 } // namespace
 
@@ -141,26 +186,19 @@
         return;
     }
 
-    double target = -1;
-    // A gain scales the operator's own volume, which may be above 1.0; a
-    // plain volume is the helper's own and stays within 0..1.
-    double ceiling = 1;
+    MusicLevel level;
     if (action.isEmpty()) {
-        if (proposal.contains(QStringLiteral("gain"))) {
-            const double gain = proposal.value(QStringLiteral("gain")).toDouble(-1);
-            if (proposal.contains(QStringLiteral("volume")) || gain < 0 || gain > 1 ||
-                !ownership.musicBaseline || ownership.musicUUID != sourceUuid(music)) {
-                host.latch(QStringLiteral("music-baseline-invalid"));
-                return;
-            }
-            ceiling = std::max(1.0, static_cast<double>(*ownership.musicBaseline));
-            target = gain * static_cast<double>(*ownership.musicBaseline);
-        } else {
-            target = proposal.value(QStringLiteral("volume")).toDouble(-1);
-        }
-        if (!(target >= 0 && target <= ceiling)) {
+        level = proposal.contains(QStringLiteral("gain")) ? scaledLevel(proposal, ownership, music)
+                                                          : plainLevel(proposal);
+        switch (level.verdict) {
+        case LevelVerdict::BaselineInvalid:
+            host.latch(QStringLiteral("music-baseline-invalid"));
+            return;
+        case LevelVerdict::VolumeInvalid:
             host.log(QStringLiteral("invalid-volume"), {});
             return;
+        case LevelVerdict::Usable:
+            break;
         }
     }
 
@@ -184,19 +222,13 @@
 
     QJsonObject effects;
     bool success = false;
-    if (privacyPass) {
-        effects = night.protect();
-        success = effects.value(QStringLiteral("success")).toBool(false);
-    } else if (phase) {
-        effects = night.apply(proposal.value(QStringLiteral("night")).toBool(),
-                              proposal.value(QStringLiteral("mode")).toString());
+    if (privacyPass || phase) {
+        effects = privacyPass ? night.protect()
+                              : night.apply(proposal.value(QStringLiteral("night")).toBool(),
+                                            proposal.value(QStringLiteral("mode")).toString());
         success = effects.value(QStringLiteral("success")).toBool(false);
     } else {
-        {
-            SelfChange own(selfChange);
-            obs_source_set_volume(music, static_cast<float>(target));
-        }
-        success = std::fabs(static_cast<double>(obs_source_get_volume(music)) - target) < kReadBackTolerance;
+        success = setMusicVolume(music, level.target, selfChange);
     }
 
     const int64_t appliedAt = nowMs();
@@ -219,12 +251,9 @@
                     {QStringLiteral("prepared"), static_cast<double>(prepared.atMs)},
                     {QStringLiteral("applied"), static_cast<double>(appliedAt)}});
     host.log(QStringLiteral("executed"), executed);
-    const double level = proposal.contains(QStringLiteral("gain"))
-                             ? proposal.value(QStringLiteral("gain")).toDouble()
-                             : target;
     host.acted(executedText(privacyPass ? QStringLiteral("privacy") : action,
                             proposal.value(QStringLiteral("night")).toBool(),
-                            proposal.value(QStringLiteral("mode")).toString(), level, success));
+                            proposal.value(QStringLiteral("mode")).toString(), level.shown, success));
     pendingAck = ack;
     if (!success)
         host.latch(QStringLiteral("effect-readback-failed"));
